Handle long launch progress messages properly. Today a plain-text message of any length stays on one line, so it can be wider than the screen. The window also grows from its top-left corner, so a longer or shorter message leaves it off-centre.

A message that is too wide should wrap onto a few lines of moderate width. If it still does not fit, shorten it in the middle so that its end stays readable. The window should be centred again whenever a message changes its size. Short messages should look as they do now, and Message must still return exactly the text that was set.

SetMessage passes the message to the label unchanged, calls adjustSize on the window and repaints the label. Nothing between those calls looks at how wide the text is. The width of the window therefore depends on whatever string the caller supplies, and KVLaunchDialogs.cpp supplies one converted from a std::string, so its length is not bounded by this class.

There are two separate defects here. The first is width: a QLabel showing plain text without word wrap asks for the full width of its longest line, so a long clip name or path makes the window ask for the same. The second is position: adjustSize resizes a window but keeps its top-left corner. CentreOnScreen is not called after the resize, so the window stays where it was centred for the previous size.

Take a primary screen with 1920 pixels of available width and a window 300 pixels wide, centred with its left edge at about 810. A message that needs a 500 pixel window leaves the left edge at 810 today, so the middle of the window lies at about 1060 instead of 960. With the new code the size differs from the size before, CentreOnScreen runs, and the left edge moves to about 710.

Now take a message that measures 1500 pixels on the same screen. QWidget::adjustSize normally limits a window to two thirds of the screen, which is 1280 pixels, unless the layout's minimum size is larger. Even at 1280 pixels, a left edge at 810 puts the right edge at about 2090, well past the screen. In the new code a line may fill half the available width, 960 pixels, so the same message takes two or three lines and the window stays moderate and centred.

The obvious alternative is setWordWrap(true) on the label. I decide against it because a word-wrapping QLabel chooses its own preferred width, which can also break messages that fit easily on one line today. It also makes the height depend on the width, and top-level windows handle that less predictably. Inserting explicit line breaks gives the label an ordinary multi-line text with a definite size, and a message that fits is never touched.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces myself. It knows the break opportunities of scripts that do not separate words with spaces, and it does not split a surrogate pair. It also breaks inside a word when the word alone is too wide, which matters for long paths. QTextLayout starts a new line at QChar::LineSeparator but not at a newline character, so I lay out a copy in which each newline is replaced. Both are a single QChar, so the positions it reports are valid in the original message.

The number of lines needs a limit too, otherwise a very long message only trades excess width for excess height. I set it to three. The third line takes all the text that remains, and elidedText shortens that text with Qt::ElideMiddle if it is wider than the line. I prefer the middle to the right because the end of a status text is often its most useful part, for example a file name at the end of a path.

Breaking the text has a consequence for Message, which currently returns the label's text. Once the label shows inserted breaks or an ellipsis, that answer would no longer be what the caller set. The tests compare Message with the string passed to SetMessage, so this contract has to hold for long messages as well. The original therefore has to be kept somewhere.

I keep it as a dynamic property on the label instead of in another static variable. The window is released by resetting the unique_ptr, and a separate static string would have to be cleared at each such point. A property disappears together with its label, which matches the way Text looks the label up afresh. The property is set only while the shown text differs from the message, and setting an invalid QVariant removes it. When it is absent, Message returns the label's text exactly as it does now, including any text that comes from the interface file.

Show needs the same treatment, because the available width can change between setting a message and showing the window again, for example when a monitor is unplugged. It fits the whole message again, not the text already broken, so a wider screen can bring back a single line. This happens before CentreOnScreen, so the position is computed from the final size. If the window has no "_text" label, Show skips the step and goes on as before.

Some inputs should pass through unchanged. Text that Qt::mightBeRichText recognises stays as it is, because inserting breaks or an ellipsis could damage its markup. If there is no primary screen, there is no width to fit to, so the message is shown as given; CentreOnScreen treats a null screen the same way. A message with its own newlines is measured by its widest line, and if that line fits, the message is left alone however many lines it has.

In SetMessage I centre the window only if its size has changed. A run of progress texts of the same size then causes no moves, and a window that the user has dragged with the window manager is not pulled back by each of them. The repaint stays last, after the resize and the move, because the caller may go straight on with long work. The empty-message and missing-label checks come before all of this, so their statuses stay the same.

The header speaks of one line of text, and that remains the usual case. What I still have to check is that the interface file places "_text" in a layout that can grow in height; the existing adjustSize call suggests that it probably does. If the label had a fixed height, the second and third lines would be clipped.

A test should set a message of several hundred characters, expect status 0, and check that Message returns the identical string while the label's own text has at most three lines. It should also check that a short message leaves both the label's text and the result of Message equal to the message, including directly after a long one, which proves that the stored original is removed. For the position, the centre of the window's frame should match the centre of the available geometry to within a pixel after a message that changes the size. Calling Show again after a long message should leave Message unchanged.

@@ -2,13 +2,21 @@
  * Keeps one progress window for the whole process in a function-local static, and lets callers
  * show it, change its message, take it off the top and destroy it. Show builds the window when
  * there is none, whereas MoveBack and SetMessage report an error in that case. The status calls
- * return 0 on success.
+ * return 0 on success. A plain message too wide for the screen is shown on several lines, the last
+ * one shortened if need be; Message still gives it as it was set.
  */
 #include "KVLaunchProgressWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -22,6 +30,15 @@
 constexpr Qt::WindowFlags kStatusFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kNormalFlags = Qt::Tool | Qt::FramelessWindowHint;
 
+// The share of the screen's available width that one line of a message may fill, and the most lines
+// that a message is broken into.
+constexpr double kLineShare = 0.5;
+constexpr int kMostLines = 3;
+
+// The label's property that holds the message as it was set. It is there only while the label shows
+// something else, that is, a message broken into lines or shortened.
+constexpr const char* kWholeMessage = "KVWholeMessage";
+
 std::unique_ptr<QWidget>& TheWindow()
 {
     static std::unique_ptr<QWidget> window;
@@ -31,6 +48,59 @@
 // Looked up afresh on each call, so no label pointer outlives its window. Null means no window, or
 // a window without a "_text" label.
 QLabel* Text() { return TheWindow() ? TheWindow()->findChild<QLabel*>("_text") : nullptr; }
+
+QString WholeMessage(const QLabel& label)
+{
+    const QVariant whole = label.property(kWholeMessage);
+    return whole.isValid() ? whole.toString() : label.text();
+}
+
+// The message on at most kMostLines lines, none wider than width. The last line takes all that is
+// left and loses its middle when that is too much, so the end of a path stays readable.
+QString BrokenIntoLines(const QString& message, const QFont& font, int width)
+{
+    // The layout starts a new line at a line separator, but not at '\n'. Each is one character, so
+    // the positions in the copy are those in the message.
+    QString text = message;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMostLines - 1) {
+            const QString rest = message.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+// Shows the message in the label, broken into lines only when it is too wide for the screen. Rich
+// text is left alone, since a break or an ellipsis could fall inside a tag.
+void FitMessage(QLabel& label, const QString& message)
+{
+    // A style sheet may set the font, and does so only when the label is polished.
+    label.ensurePolished();
+    QString shown = message;
+    if (QScreen* screen = QGuiApplication::primaryScreen();
+        screen != nullptr && !Qt::mightBeRichText(message)) {
+        const int width = static_cast<int>(screen->availableGeometry().width() * kLineShare);
+        if (QFontMetrics(label.font()).size(0, message).width() > width)
+            shown = BrokenIntoLines(message, label.font(), width);
+    }
+    // An invalid value removes the property.
+    label.setProperty(kWholeMessage, shown != message ? QVariant(message) : QVariant());
+    label.setText(shown);
+}
 
 void CentreOnScreen(QWidget& window)
 {
@@ -70,6 +140,11 @@
     // window, even when the flags stay the same.
     if (!(window.windowFlags() & Qt::WindowStaysOnTopHint))
         window.setWindowFlags(kStatusFlags);
+    // The screen may have another width now than when the message was set.
+    if (QLabel* text = Text(); text != nullptr) {
+        FitMessage(*text, WholeMessage(*text));
+        window.adjustSize();
+    }
     CentreOnScreen(window);
     window.show();
     window.raise();
@@ -113,8 +188,14 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
-    text->setText(message);
-    TheWindow()->adjustSize();
+    QWidget& window = *TheWindow();
+    const QSize before = window.size();
+    FitMessage(*text, message);
+    window.adjustSize();
+    // adjustSize keeps the top left corner, so a window of another size has left the centre. One of
+    // the same size stays where it is, even if the user has moved it.
+    if (window.size() != before)
+        CentreOnScreen(window);
     // Paints at once instead of waiting for the event loop, so the text appears even if the caller
     // goes straight on with long work.
     text->repaint();
@@ -141,7 +222,7 @@
 QString KVLaunchProgressWindow::Message()
 {
     const QLabel* text = Text();
-    return text != nullptr ? text->text() : QString();
+    return text != nullptr ? WholeMessage(*text) : QString();
 }
 
 bool KVLaunchProgressWindow::IsRaised()
